Date and time-of-day columns of a Paradox table read as null even when the record holds a value, so a copied table silently loses them. Read them as ISO 8601 text, keeping milliseconds for times. Values that are no valid date or time stay null.

The switch over `f->px_ftype` has no case for date or time columns, so they reach `default` and come back as an empty `QVariant`. The comment there justifies this by saying the program's tables have no such columns. A reader that meets one anyway gives no sign of it: a stored date looks exactly like an empty field. The upgrade conversion copies old tables through this reader, so such a column would arrive as a column of nulls.

Both types are four-byte integers in Paradox, so `PX_get_data_long` can fetch them. A date is a day number with 1 January of the year 1 as day 1, and a time is the number of milliseconds since midnight. I return text rather than a `QDate` or `QTime` because `read()` promises numbers or `QString`, and `copyParadoxTable` declares every column that is not a number or a logical as TEXT. ISO text fits both promises and sorts in time order. Qt does the calendar arithmetic, which needs the `QDateTime` header.

A stored day number of 730120 gives null today and will give "2000-01-01". A stored time of 37800000 also gives null today and will give "10:30:00.000". I keep the milliseconds because the file stores them, and dropping them would be another silent loss.

Qt returns an empty string for an invalid time and for a date whose year ISO text cannot express. I turn that empty string into null so that a nonsense value does not become an empty text: day 0 and a time of 86400000 both stay null. A failed `PX_get_data_long` gives null as well. Midnight should come out as "00:00:00.000" and not as null, which depends on the earlier emptiness check probably telling a present zero from an empty field. A test should pin that down, along with day 1, the two examples above and the two out-of-range values. Timestamps and graphics keep returning null, and the comment at `default` has to say so.

@@ -7,6 +7,7 @@
 #include "core/CodePage.h"
 #include "db/Connection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -314,8 +315,24 @@
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb:
         return memo(p, f->px_flen);
+    // Dates and times are given as ISO text, null when out of range. Paradox counts days with
+    // 1 January of the year 1 as day 1, and the time of day in milliseconds from midnight.
+    case pxfDate: {
+        long days = 0;
+        if (PX_get_data_long(m_doc, p, f->px_flen, &days) <= 0)
+            return {};
+        const QString s = QDate(1, 1, 1).addDays(days - 1).toString(Qt::ISODate);
+        return s.isEmpty() ? QVariant() : QVariant(s);
+    }
+    case pxfTime: {
+        long ms = 0;
+        if (PX_get_data_long(m_doc, p, f->px_flen, &ms) <= 0)
+            return {};
+        const QString s = QTime::fromMSecsSinceStartOfDay(int(ms)).toString(Qt::ISODateWithMs);
+        return s.isEmpty() ? QVariant() : QVariant(s);
+    }
     default:
-        return {}; // dates, times, graphics: no such columns in the program's tables
+        return {}; // timestamps, graphics: no such columns in the program's tables
     }
 }
 
